The code that maps certificates to columns and tag lists relies on positions that only comments protect. If a row is missing from the column table, the file still compiles and leaves an empty entry. If two lists in tagsOf are swapped, they compile too and are stored under each other's names. The build should fail when the number of columns is wrong, when the start is not the second column, when a column name or key is repeated, or when the tag lists disagree with tagLists. The values produced for any certificate must stay as they are.

The file holds two mappings that depend on position. The first is table, which has one row per column and is declared as std::array<Column, columnCount>. The second is the local array lists in tagsOf, whose index i picks the name from tagLists. In both places a comment says that the order matters, and the compiler knows nothing about it.

In table, the declared size hides mistakes. Aggregate initialisation accepts fewer rows than columnCount and value-initialises the rest. If someone raises columnCount to 18 in the header and forgets the row, the file compiles, and the last Column has a null name, a null key and a null value function. Database iterates over columns() and calls value on one of them directly, so the mistake would probably appear as a crash at run time, away from its cause.

In tagsOf, the five lists are all QStringList, so the compiler cannot tell them apart. Suppose a certificate leads to incomplete being ["JHA2A-1.11"] and erased being empty. If the last two entries of lists were swapped, the result would say that "JHA2A-1.11" was erased and that nothing was incomplete. The object would be well formed, and the error would simply be stored.

The loop bound in tagsOf adds a second weakness. The loop runs to lists.size(), not to the size of tagLists. A sixth name added to tagLists would therefore be missing from the object without any complaint, while a sixth list without a name would read past the end of tagLists.

For the column table I let the compiler count the rows. std::to_array<Column> deduces the size from the initialiser, and a static_assert compares that size with columnCount. With 18 in the header and 17 rows, the present declaration compiles and the new one stops with a message that names columnCount. I prefer this to testing each row for null pointers, because a short table then never exists at all. The type is still std::array<Column, columnCount> whenever the sizes agree, so columns() can return the same reference type as before.

One position in table has a known reader: Database takes columns()[1] and converts its value to a long integer. The second row is start_ms today, so I assert exactly that. If another row were inserted between id and start_ms, that reader would convert some other value, and a text would usually become 0. The assertion turns this into a build error whose message says who depends on the position.

I also require that no name and no key occurs twice. New rows are usually copied from a neighbour, and forgetting to change one of the two strings is an easy slip. Programs get a value under its key, so a repeated key would probably make one value replace another. Two nested loops in a constant-evaluated lambda are enough for 17 rows, and they cost nothing at run time.

These checks do not prove the whole order of table. The matching order of history_record lives in the SQL statements, and repeating all the names in an assertion here would only create another list to maintain. The comment above table therefore keeps its warning about position and says that the checks cover only what can be checked in this place.

For the tags I make name and computation stand side by side, in the way that Column already does it. A small struct, TagSource, holds a name and a function from the certificate to an unsorted list, and tagSources has one row per list. tagsOf then goes through the rows, sorts each list, removes duplicates and inserts the list under the name in the same row. No index is left that could pair the wrong two things.

The names still have to agree with tagLists, because the header promises that array to other code. One std::ranges::equal over tagSources and tagLists covers both the length and each name in order, since it returns false for ranges of different sizes. The names are compared through std::string_view, because comparing two const char* values would compare addresses. That is the reason for the new include.

The alternative would be to keep lists and only assert that its size equals tagLists.size(). That catches a forgotten entry but not a swap, which is the worse mistake because nothing looks wrong afterwards. Splitting the body also gives the two derived lists, incomplete and erased, a function each, so that each rule can be read without the other.

The rules themselves must not move. A target is incomplete when it is not locked and its tag is not among the written ones. That test needs the written list, so incompleteTags reads it again instead of receiving it. This means converting one array of the certificate twice per call, which I accept in exchange for all sources having the same signature. For erased, I collect the families of the added good products once and then test whether the family of each removed product is among them. This is the same condition as the present none_of over familyOf(by) == familyOf(gone), but it does not compute the families of the added products anew for each removed one.

As an example, take two good removed products, "JHA2A-1.10" and "JHB1-2.0", and one good added product, "JHA2A-1.11". The present lines compare the family "JHA2A" with itself for the first product and skip it, then find no match for "JHB1", so erased is ["JHB1-2.0"]. The new lines collect ["JHA2A"], find the first family in it and not the second, and give the same list. If the certificate has no difference, both arrays read as empty, and erased is an empty list before and after. The key is still inserted, as is the case for the other four lists.

The assertions are tested by every build, so they need no run-time cases. A test of tagsOf should pin down that all five keys are present for an empty certificate, that a written tag given twice appears once, that an unlocked target missing from written is incomplete while a locked one is not, and that a replacement within a family is not an erasure. A certificate with a different value in each of the five lists is the most useful case, because it would expose any wrong pairing. All of these expectations hold under the present lines as well, which is how I would confirm that the results have not changed.

@@ -2,8 +2,9 @@
  * Maps a certificate JSON object onto the columns of the history tables and onto lists of tags.
  * table gives each column its database name, the key that programs use and a function that pulls
  * the value from the record's certificate. Questions reads rows back in this same order. Texts
- * pass through storable, and times are read from ISO text as milliseconds. tagsOf works out five
- * sorted lists without duplicates, in tagLists order.
+ * pass through storable, and times are read from ISO text as milliseconds. tagSources gives each
+ * name in tagLists the function that collects its tags; tagsOf sorts them and drops duplicates.
+ * The checks after both tables stop the build when a table and Record.h disagree.
  */
 #include "history/Record.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fldc::history {
 
@@ -37,8 +39,9 @@
 }
 
 // Same order as the columns of history_record before tags and certificate; statements and rows
-// rely on this position.
-constexpr std::array<Column, columnCount> table{{
+// rely on this position. The size is counted from the rows, so that a missing one is noticed; the
+// checks below cover what can be checked here.
+constexpr auto table = std::to_array<Column>({
     {"id", "id", [](const Record& r) -> QVariant { return r.id; }},
     {"start_ms", "start", [](const Record& r) { return timeAt(r, "start"_L1); }},
     {"end_ms", "end", [](const Record& r) { return timeAt(r, "end"_L1); }},
@@ -59,7 +62,23 @@
      [](const Record& r) -> QVariant { return r.certificate["result"_L1]["code"_L1].toInt(); }},
     {"radio", "radio", [](const Record& r) { return textIn(r, "result"_L1, "radio"_L1); }},
     {"message", "message", [](const Record& r) { return textIn(r, "result"_L1, "message"_L1); }},
-}};
+});
+
+static_assert(table.size() == columnCount, "columnCount must be the number of rows in table");
+static_assert(std::string_view(table[1].name) == "start_ms",
+              "Database takes the start of a run from the second column");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(table[i].name) == table[j].name
+                    || std::string_view(table[i].key) == table[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two columns may share a name or a key");
 
 // Elements that are not strings become "".
 QStringList texts(const QJsonValue& array)
@@ -70,59 +89,93 @@
     return list;
 }
 
-// Only components with status 0 count; a component without a status also reads as 0.
-QStringList goodProducts(const QJsonValue& components)
-{
-    QStringList list;
-    for (const auto& each : components.toArray()) {
-        if (each["status"_L1].toInt() == 0)
-            list.append(storable(each["product"_L1].toString()));
-    }
-    return list;
-}
-
-} // namespace
-
-Record newRecord(const QJsonObject& certificate)
-{
-    // The id is a new UUID without braces.
-    return {QUuid::createUuid().toString(QUuid::WithoutBraces), certificate};
-}
-
-const std::array<Column, columnCount>& columns()
-{
-    return table;
-}
-
-QJsonObject tagsOf(const QJsonObject& certificate)
-{
-    // incomplete holds each target tag that is not locked and not among the written ones.
-    const QJsonValue result = certificate["result"_L1];
-    const QStringList written = texts(result["written"_L1]);
+// A list of tags as the result has it.
+QStringList resultTags(const QJsonObject& certificate, QLatin1StringView key)
+{
+    return texts(certificate["result"_L1][key]);
+}
+
+// Each target tag that is not locked and not among the written ones.
+QStringList incompleteTags(const QJsonObject& certificate)
+{
+    const QStringList written = resultTags(certificate, "written"_L1);
     QStringList incomplete;
     for (const auto& target : certificate["targets"_L1].toArray()) {
         const QString tag = storable(target["tag"_L1].toString());
         if (!target["locked"_L1].toBool() && !written.contains(tag))
             incomplete.append(tag);
     }
+    return incomplete;
+}
+
+// Only components with status 0 count; a component without a status also reads as 0.
+QStringList goodProducts(const QJsonValue& components)
+{
+    QStringList list;
+    for (const auto& each : components.toArray()) {
+        if (each["status"_L1].toInt() == 0)
+            list.append(storable(each["product"_L1].toString()));
+    }
+    return list;
+}
+
+// A good product that was removed counts as erased unless a good added product has the same
+// family. Removing "JHA2A-1.10" while adding "JHA2A-1.11" is a replacement, not an erasure.
+QStringList erasedTags(const QJsonObject& certificate)
+{
+    const QJsonValue difference = certificate["difference"_L1];
+    QStringList addedFamilies;
+    for (const QString& added : goodProducts(difference["added"_L1]))
+        addedFamilies.append(familyOf(added));
     QStringList erased;
-    const QStringList added = goodProducts(certificate["difference"_L1]["added"_L1]);
-    // A good product that was removed counts as erased unless a good added product has the same
-    // family. Removing "JHA2A-1.10" while adding "JHA2A-1.11" is a replacement, not an erasure.
-    for (const QString& gone : goodProducts(certificate["difference"_L1]["removed"_L1])) {
-        const auto replaces = [&](const QString& by) { return familyOf(by) == familyOf(gone); };
-        if (std::ranges::none_of(added, replaces))
+    for (const QString& gone : goodProducts(difference["removed"_L1])) {
+        if (!addedFamilies.contains(familyOf(gone)))
             erased.append(gone);
     }
-    // Must stay in tagLists order, since the index i pairs each list with its name.
-    const std::array lists{written, texts(result["confirmed"_L1]), texts(result["not_matched"_L1]),
-                           incomplete, erased};
+    return erased;
+}
+
+// A name from tagLists and the function that collects its tags, unsorted and with duplicates.
+struct TagSource {
+    const char* name;
+    QStringList (*tags)(const QJsonObject& certificate);
+};
+
+constexpr auto tagSources = std::to_array<TagSource>({
+    {"written", [](const QJsonObject& c) { return resultTags(c, "written"_L1); }},
+    {"confirmed", [](const QJsonObject& c) { return resultTags(c, "confirmed"_L1); }},
+    {"not_matched", [](const QJsonObject& c) { return resultTags(c, "not_matched"_L1); }},
+    {"incomplete", incompleteTags},
+    {"erased", erasedTags},
+});
+
+static_assert(std::ranges::equal(tagSources, tagLists,
+                                 [](const TagSource& source, const char* name) {
+                                     return std::string_view(source.name) == name;
+                                 }),
+              "tagSources must have the names of tagLists, in the same order");
+
+} // namespace
+
+Record newRecord(const QJsonObject& certificate)
+{
+    // The id is a new UUID without braces.
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), certificate};
+}
+
+const std::array<Column, columnCount>& columns()
+{
+    return table;
+}
+
+QJsonObject tagsOf(const QJsonObject& certificate)
+{
     QJsonObject tags;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        QStringList list = lists[i];
+    for (const TagSource& source : tagSources) {
+        QStringList list = source.tags(certificate);
         list.sort();
         list.removeDuplicates();
-        tags.insert(QLatin1StringView(tagLists[i]), QJsonArray::fromStringList(list));
+        tags.insert(QLatin1StringView(source.name), QJsonArray::fromStringList(list));
     }
     return tags;
 }
